Exits set on an animated tile itself are lost on every frame whose own tile does not name them. A looping track piece marked with exitUp can therefore have that exit on one frame and not on the next, or on no frame. When an animated tile is the lower or only tile of a cell, each frame should carry the exits set on it, because the cart reads its open sides from those blocks. Extra blocks may be created where frames need them.

In `cells`, the exits of the shown layers are gathered and then everything `exitsOf(*low)` returns is masked out, on the grounds that `blockOf` already adds the lower tile's own exits. That holds for a static tile, whose block is built from the tile itself. It does not hold for an animated one: `animationFor` builds one block per frame with `blockFor(shown, other, exits)`, where `shown` is the frame's tile and not the animated tile. The exits on the animated tile have been removed from `exits` by then, and no line in the frame loop puts them back.

Take tile 5 with an exit of value 1, animated over tiles 5 and 6, where tile 6 names no exits. The cell gathers 1 and masks it to 0, so both frames are requested with 0. The frame showing tile 5 still has the exit through its own block, but the frame showing tile 6 has none. With the new lines tile 5 is still requested with 0, and tile 6 is requested with 1. If the frames are tiles 6 and 7, both plain, and another shown layer contributes 8, the cell gathers 9 and masks it to 8. Today both frames get only 8, and afterwards both get 9.

The simplest alternative is to skip the masking for animated tiles. But then a cell whose only exits are the tile's own would pass a non-zero value to `animationFor`, which probably keys its cache on that value, so the cell would get a second animation beside the plain one. It would also be wrong for an animated tile with no exits of its own: `exitsOf` probably falls back to the first frame there, and those exits would spread to frames that deliberately differ. Restoring the animated tile's exits inside `animationFor` keeps the mask valid and also covers animations made outside `cells`.

I use `ownExits(&data)` and not `exitsOf(moving)`, so that only exits set on the animated tile itself are spread over its frames. From these I subtract `exitsOf(shown)`, because `blockOf` adds a frame tile's exits anyway, and asking for them again would create a duplicate block. If the animated tile sets no exits, the added value is 0 and each frame is requested exactly as it is now. An animated upper tile needs no addition: its exits should already arrive with the cell's, since the upper layer is itself one of the shown layers, less any the lower tile's block provides. That branch therefore keeps its present call.

The comment in `cells` has to name both places that give the masked exits back, since the mask now depends on `animationFor` too. A test should pin the flags of both frame blocks for tile 5 over tiles 5 and 6, and check that the block for tile 5 is not duplicated. A second case should combine the tile's exit with one from another visible layer, and a third should have frames with different exits under an animated tile that sets none, expecting each frame to keep its own.

@@ -410,14 +410,25 @@
         if (playsBackward(animation.type)) {
             std::reverse(frames.begin(), frames.end());
         }
+        // Exits set on the animated tile itself hold for the whole animation, whatever its frame
+        // tiles name. Without any, each frame keeps just those of its own tile.
+        const uint8_t own = ownExits(&data);
         for (const Frame& frame : frames) {
             const TileRef shown{moving.set, frame.tileId};
             if (frame.tileId < 0 || frame.tileId >= tileCountOf(moving.set) || !hasPicture(shown)) {
                 throw Refusal(where + ": an animation frame names no tile of the tileset");
             }
             // Each frame becomes a block of the frame tile with the other layer's tile and the
-            // same exits, all made before the animation itself is pushed.
-            animation.frames.push_back(movingIsUpper ? blockFor(other, shown, exits) : blockFor(shown, other, exits));
+            // cell's exits, all made before the animation itself is pushed.
+            if (movingIsUpper) {
+                // An upper tile's exits are among the cell's already, or in the lower tile's block.
+                animation.frames.push_back(blockFor(other, shown, exits));
+            } else {
+                // blockOf adds the exits of the frame tile, so only those it lacks are asked for:
+                // a frame that has them all shares the plain block of its tile.
+                const uint8_t lacking = static_cast<uint8_t>(own & ~exitsOf(shown));
+                animation.frames.push_back(blockFor(shown, other, static_cast<uint8_t>(exits | lacking)));
+            }
         }
         if (out_.animations.size() >= kMostEntries) {
             refuse("more than " + std::to_string(kMostEntries) + " animations, more than FMP holds");
@@ -461,10 +472,11 @@
                 const OptionalTile tile = tileOfGid(shown->gids[i], "layer \"" + shown->name + "\"", i);
                 exits |= tile ? exitsOf(*tile) : 0;
             }
-            // Exits the lower tile has of its own do not make a new block.
+            // Exits the lower tile has of its own do not make a new block or animation.
             exits &= static_cast<uint8_t>(~(low ? exitsOf(*low) : 0));
-            // blockOf already adds the lower tile's own exits. Removing them from exits lets a
-            // cell with no other exits reuse the plain block of its tile.
+            // blockOf already adds the lower tile's own exits, and animationFor adds those set on
+            // an animated tile to each of its frames. Removing them from exits lets a cell with no
+            // other exits reuse the plain block or animation of its tile.
             values.push_back(cellFor(low, high, exits, where, i));
         }
         return values;
